Playback work that belongs to an earlier recording or record file can still act on the one that has replaced it. A status round that was waiting on the bridge goes on to reopen the recording, even if the user has meanwhile switched record files or opened another recording. A queued failure of one start can end the next start with the wrong alert, and a new start does not let go of a record-file switch still under way.

Make superseded work leave the current playback alone. Opening a recording should also end a pending switch, with its overlay and hold.

The common cause is that playback work is validated once and then trusted for too long. The status thread looks at eViewModeType() and isHoldButton_ at the top of a round, then makes several bridge calls with the gate let go. The main thread is free to change everything during each of those calls. Once the first check has passed, only a closed gate stops the round, and the gate says whether the screen is still there, not whether the playback is still the same one.

The worst consequence is the reopening. Suppose the window ends at 12:10:00 and the player reports 12:10:05, and the user chooses the other record file while playbackGetTime is outstanding. Under the present lines hold.outside returns true, because the gate is open. The time fails checkPlaybackTimeline, and reopenRecord goes to the bridge while the switch is using the same player. With the new lines the same reading comes back to a round that no longer stands, so ask returns false and the round ends before it stores the time or judges it.

The mode label has a smaller version of the same fault. The text is posted to the main thread and set there unconditionally, so a time read from one playback can replace the label of whatever mode came next. The posted function has to check again when it runs, because passing a check on the worker says nothing about the moment at which the main thread reaches the queue.

Failures are posted in the same unconditional way. Take start 1, which fails with kNoDataError and queues playbackErrorHandle(1004) just as the main thread begins start 2. Today the queued handler treats the failure as belonging to the present playback, so start 2 is ended under an alert about start 1. With the check, the handler compares the counter's 2 with its own 1 and does nothing. If no second start has been made, both values are 1 and the alert comes as it does today.

The program already has the right notion of identity. playbackStarts_ counts starts and recordFileSwitches_ counts switches, and the switch worker compares both before it stops a stream that nobody owns. I want to use these counters throughout instead of inventing another scheme. A small value class in the anonymous namespace, PlaybackTicket, records both numbers when it is made and answers whether they are still in force. It holds shared ownership of the counters, so it can be consulted after the screen has gone, which the switch worker needs on its closed-gate path.

There are two questions to answer, not one. An error or an unsupported-format notice concerns the whole playback, so it should survive a record-file switch and be dropped only after a newer start; isSameStart() covers that. A status round or a switch worker is superseded by either event, so these use isCurrent(), which compares both numbers.

I considered simply repeating the mode and hold test after each bridge call. That misses a switch or a start that begins and finishes during one slow call: the mode is kPlayback again and the hold is lifted, yet the reading belongs to the old file. The numbers alone are not enough either, because leaving a playback need not raise a counter. The round therefore requires the ticket, the mode and the hold together.

Closing the status gate on every start or switch would be another route, but it would end the thread, and something would then have to start it again. An abandoned round should instead nap and try afresh. That means separating two reasons for stopping: present records whether the gate survived, and only its loss ends the thread. The short-circuit in ask matters here, since standing() reads the screen and must not run after outside has returned false.

reopenRecord already takes its bridge access as a callable, so passing ask covers its calls without a change of signature. If the round is overtaken during the opening, the subsequent pause is not sent to a player that now serves something else. Its false result no longer means only that the screen has gone, so the comment there has to say so. The main-thread form passes a callable that always returns true and behaves as before.

The player state needs care as well. It is compared and stored only after a successful ask, so a state read for an overtaken round is not consumed, and a later round can still notice the change. The speed correction goes through ask too, which stops it when the playback is already known to have been replaced.

Opening a recording has its own gap. It closes playbackStartGate_ and reaps the start thread, but does nothing there about a switch. The switch's posted notice compares only the switch number, so after a new start it still passes, and with pictureWhileSwitching_ set it calls recordedPictureCame for the wrong recording. Calling stopRecordFileSwitch() in the start closes that gate and ends the overlay. The order is important: the start number has already risen by then, so a switch that returns later finds its ticket out of date and leaves the stream to the new start.

The hold must go with it, otherwise the new recording would probably inherit the switch's waiting and perhaps its resumed play. isHoldButton_ also serves pending changes in the live modes, as far as I can tell from the program, so I clear it only when the screen is in kPlayback. Opening a recording from live view leaves such a hold to its own handling.

A limit remains. A call that has already entered the bridge cannot be recalled, and a change can still fall between a check and the call that follows it. A late event that the bridge reports only after the new start has begun carries the new number as well. Closing those cases would need identity inside the bridge calls and notices themselves. What this does is stop work already known to be obsolete, and it keeps the lock-free bridge waits as they are.

Tests can pin this with a scripted manager, since the playback calls of ServerManager are virtual. One should block playbackGetTime, begin a switch, release the call with a time outside the window, and expect no playbackOpenRecord or playbackSeek from the status thread, followed by normal rounds once the hold ends. Another should queue a failure, make a new start before the main thread's queue runs, and expect no alert. A third should open a recording during a blocked switch and expect the overlay and hold to be gone, with no playbackStop when the switch returns. The ordinary single failure must still give its one alert.

@@ -60,6 +60,28 @@
   std::atomic<int> &count_;
 };
 
+// Notes which playback start and which record-file switch are in force when it is made, so that
+// work finished later can tell whether it still belongs to the present playback. It shares the
+// counters, so it may be asked after the screen has gone.
+class PlaybackTicket {
+ public:
+  PlaybackTicket(std::shared_ptr<std::atomic<int>> starts, std::shared_ptr<std::atomic<int>> switches)
+      : starts_(std::move(starts)),
+        switches_(std::move(switches)),
+        start_(starts_->load()),
+        switch_(switches_->load()) {}
+  // No newer start has been made. A record-file switch stays within the same start.
+  bool isSameStart() const { return starts_->load() == start_; }
+  // Neither a newer start nor a newer switch has been made.
+  bool isCurrent() const { return isSameStart() && switches_->load() == switch_; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> starts_;
+  std::shared_ptr<std::atomic<int>> switches_;
+  int start_;
+  int switch_;
+};
+
 }  // namespace
 
 // 200000 microseconds are 0.2 seconds, so the status thread makes at most about five rounds a
@@ -242,6 +264,12 @@
   // the stream alone; in the other order it could stop the stream that start 2 is about to use.
   if (playbackStartGate_) playbackStartGate_->close();
   ThreadReaper::reap(std::move(playbackStartThread_));
+  // A record-file switch of the playback before goes with it, and so does its hold; otherwise the
+  // first picture of this recording would be taken for the one that the switch waits for. The
+  // start number has risen already, so a switch still in the bridge leaves the stream to this
+  // start. A hold on the live controls is not lifted here.
+  stopRecordFileSwitch();
+  if (eViewModeType() == kPlayback) isHoldButton_ = false;
   if (parent_ && parent_->slideView()) parent_->slideView()->resetImageOfCamIndex(k);
   changeTOPlaybackDefaultMode();
   if (talkenable_) {
@@ -391,7 +419,11 @@
   // A start that failed although the server is streaming is reported as missing data; without a
   // stream it is a connection error, whose text points to the playback service and the permission.
   const int32_t code = streaming ? kNoDataError : kConnectionError;
-  screen->postToMain([screen, code] { screen->playbackErrorHandle(code); });
+  // A newer start may be made while this waits in the main thread's queue, and that start must not
+  // be ended by the failure of this one.
+  screen->postToMain([screen, code, starts, start] {
+    if (starts->load() == start) screen->playbackErrorHandle(code);
+  });
 }
 
 // Takes the delegate away only if this screen has set it, so leaving a playback that never started
@@ -586,7 +618,8 @@
                                            const std::function<bool(const std::function<void()> &)> &outside) {
   // Puts the player back to the start of the window and leaves it paused there. Types accepted by
   // reopensRecording() get the recording opened again and then paused; the others are paused first
-  // and then moved by a seek. False means the screen has gone and the caller must stop.
+  // and then moved by a seek. False means that outside gave false: the screen has gone or, in the
+  // status thread, the playback has been replaced. The caller must not go on with its round.
   rosdk::ST_Rp_DataTime start{}, end{};
   int32_t type = 0;
   {
@@ -836,17 +869,15 @@
   // Cleared before the thread starts, so that a picture noted during an earlier switch cannot end
   // the waiting of this one.
   pictureWhileSwitching_ = false;
-  std::shared_ptr<std::atomic<int>> switches = recordFileSwitches_;
-  const int number = ++*switches;
+  ++*recordFileSwitches_;
+  // Made after the count has gone up, so it names this switch. If the start number is 4 here and a
+  // new start raises it to 5 while the switch is in the bridge, the switch leaves the stream to
+  // that start and does not stop it.
+  const PlaybackTicket ticket(playbackStarts_, recordFileSwitches_);
   auto gate = WorkerGate::create();
   recordFileGate_ = gate;
-  std::shared_ptr<std::atomic<int>> starts = playbackStarts_;
-  // The number of the playback start at this moment. If it is 4 here and a new start raises it to
-  // 5 while the switch is in the bridge, the switch leaves the stream to that start and does not
-  // stop it.
-  const int startNow = starts->load();
   recordFileThread_ =
-      Thread::create([gate, this, k, recordfile, start, end, starts, startNow, switches, number](Thread &) {
+      Thread::create([gate, this, k, recordfile, start, end, ticket](Thread &) {
         PlaybackThreadCount count(playbackThreads_);
         // Declared outside the inner block so that it outlives the hold: the gate is let go first,
         // and only then is the session passed to the main thread.
@@ -864,16 +895,16 @@
           if (present) {
             // The next recorded picture gives the controls back (or the waiting
             // alert comes); the overlay goes now.
-            postToMain([this, switches, number] {
-              // A newer switch has taken over and relies on the overlay, so this late notice must
-              // not end it.
-              if (switches->load() != number) return;
+            postToMain([this, ticket] {
+              // A newer switch relies on the overlay, and a newer start has ended this hold
+              // itself and waits for its own picture. This late notice must disturb neither.
+              if (!ticket.isCurrent()) return;
               endRecordFileHold();
               // The switched record's first picture may have come before
               // this.
               if (pictureWhileSwitching_) recordedPictureCame();
             });
-          } else if (switched && starts->load() == startNow && switches->load() == number) {
+          } else if (switched && ticket.isCurrent()) {
             // The screen left the playback (or went) meanwhile: what the switch
             // reopened is nobody's, unless a new start or switch took over.
             mgr->playbackStop(k);
@@ -886,7 +917,8 @@
 }
 
 // The overlay is ended here because a worker that finds its gate closed posts nothing. The switch
-// number stays as it is, so a worker that still manages to reopen the recording stops it itself.
+// number stays as it is, so a worker that still manages to reopen the recording stops it itself,
+// unless a new start has taken the stream over.
 void SingleCamViewController::stopRecordFileSwitch() {
   if (recordFileGate_) recordFileGate_->close();
   recordFileGate_.reset();
@@ -958,7 +990,11 @@
 }
 
 void SingleCamViewController::playbackDisconnection() {
-  postToMain([this] { playbackErrorHandleForConnectionError(); });
+  // Like the notices below, it counts only for the start in force when it was given.
+  const PlaybackTicket ticket(playbackStarts_, recordFileSwitches_);
+  postToMain([this, ticket] {
+    if (ticket.isSameStart()) playbackErrorHandleForConnectionError();
+  });
 }
 
 // Shows a message for the two known codes and nothing for others. On server type 1 the message
@@ -1030,16 +1066,22 @@
 // ---- The bridge's playback notices (any thread)
 
 void SingleCamViewController::serverManagerUnsupportedFormat() {
-  postToMain([this] { playbackWaitingAlert(); });
+  const PlaybackTicket ticket(playbackStarts_, recordFileSwitches_);
+  postToMain([this, ticket] {
+    if (ticket.isSameStart()) playbackWaitingAlert();
+  });
 }
 
 void SingleCamViewController::serverManagerAlertPlaybackEvent(ServerManager &, int32_t event) {
   // Event 0 means no data and event 1 a connection error; other values are ignored. Both go to the
-  // main thread because the error path changes views and shows an alert.
-  if (event == 0)
-    postToMain([this] { playbackErrorHandleForNoData(); });
-  else if (event == 1)
-    postToMain([this] { playbackErrorHandleForConnectionError(); });
+  // main thread because the error path changes views and shows an alert. A start made before the
+  // main thread gets there makes the event void.
+  if (event != 0 && event != 1) return;
+  const int32_t code = event == 0 ? kNoDataError : kConnectionError;
+  const PlaybackTicket ticket(playbackStarts_, recordFileSwitches_);
+  postToMain([this, ticket, code] {
+    if (ticket.isSameStart()) playbackErrorHandle(code);
+  });
 }
 
 void SingleCamViewController::serverManagerRefreshPlaybackTime(ServerManager &, rosdk::ST_Rp_DataTime *startTime,
@@ -1115,45 +1157,70 @@
     // A missing session or a server that is logging out ends the thread for good;
     // startPlaybackStatus has to be called for a new one.
     if (!mgr || !hold.outside([&] { logouting = mgr->isServerLogoutingByIndex(k); }) || logouting) return;
+    // The round stands while the playback it began with is shown and not held. The numbers are
+    // needed besides the mode and the hold, because a whole start or switch may begin and end
+    // during one bridge call.
+    const PlaybackTicket ticket(screen->playbackStarts_, screen->recordFileSwitches_);
+    const auto standing = [&] {
+      return ticket.isCurrent() && screen->eViewModeType() == kPlayback && !screen->isHoldButton_;
+    };
     // In a do-while loop continue jumps to the condition, so a skipped round still naps and the
     // loop does not spin while the screen waits, shows live pictures or is held.
-    if (screen->eViewModeType() != kPlayback || screen->isHoldButton_) continue;
-    rosdk::ST_Rp_DataTime now{};
-    if (!hold.outside([&] { now = mgr->playbackGetTime(k); })) return;
-    {
-      std::lock_guard<std::mutex> lock(screen->pbMutex_);
-      screen->currenttime_ = now;
-    }
-    const QString text = playbackTimeText(now);
-    screen->postToMain([screen, text] { screen->setModeLabel(text); });
-    // If the window ends at 12:10:00 and the player reports 12:10:05, the recording goes back to
-    // the window's start and stands paused there.
-    if (!screen->checkPlaybackTimeline(now)) {
-      if (!screen->reopenRecord(mgr, k, outside)) return;
-      screen->postToMain([screen] { screen->refreshToolBar(); });
-    }
-    int32_t state = 0;
-    if (!hold.outside([&] { state = mgr->playbackGetState(k); })) return;
-    bool changed = false;
-    {
-      std::lock_guard<std::mutex> lock(screen->pbMutex_);
-      // The new state is compared and stored in one locked step. State 0 reopens the recording
-      // only on the round in which it appears; without this check a player that stays at 0 would
-      // be reopened every 0.2 seconds.
-      changed = state != screen->playbackstate_;
-      screen->playbackstate_ = state;
-    }
-    if (changed) {
-      if (state == 0 && !screen->reopenRecord(mgr, k, outside)) return;
-      screen->postToMain([screen] { screen->refreshToolBar(); });
-    }
-    // Brings the player back to the stored speed whenever the two differ, and sends nothing when
-    // they already agree.
-    const float wanted = screen->playbackSpeed();
-    if (!hold.outside([&] {
-          if (mgr->playbackGetSpeed(k) != wanted) mgr->playbackSetSpeed(k, wanted);
-        }))
-      return;
+    if (!standing()) continue;
+    bool present = true;
+    // One bridge call of this round. False ends the round: either the gate was closed, which
+    // clears present and forbids touching the screen, or the round no longer stands and what the
+    // call brought belongs to a playback or a record file that has been left.
+    const auto ask = [&](const std::function<void()> &call) {
+      if (!standing()) return false;
+      present = outside(call);
+      return present && standing();
+    };
+    const auto round = [&] {
+      rosdk::ST_Rp_DataTime now{};
+      if (!ask([&] { now = mgr->playbackGetTime(k); })) return;
+      {
+        std::lock_guard<std::mutex> lock(screen->pbMutex_);
+        screen->currenttime_ = now;
+      }
+      const QString text = playbackTimeText(now);
+      // Asked again on the main thread: the playback may be left while the text is in the queue,
+      // and the label then belongs to another mode.
+      screen->postToMain([screen, ticket, text] {
+        if (ticket.isSameStart() && screen->eViewModeType() == kPlayback) screen->setModeLabel(text);
+      });
+      // If the window ends at 12:10:00 and the player reports 12:10:05, the recording goes back to
+      // the window's start and stands paused there.
+      if (!screen->checkPlaybackTimeline(now)) {
+        if (!screen->reopenRecord(mgr, k, ask)) return;
+        screen->postToMain([screen] { screen->refreshToolBar(); });
+      }
+      int32_t state = 0;
+      if (!ask([&] { state = mgr->playbackGetState(k); })) return;
+      bool changed = false;
+      {
+        std::lock_guard<std::mutex> lock(screen->pbMutex_);
+        // The new state is compared and stored in one locked step. State 0 reopens the recording
+        // only on the round in which it appears; without this check a player that stays at 0 would
+        // be reopened every 0.2 seconds.
+        changed = state != screen->playbackstate_;
+        screen->playbackstate_ = state;
+      }
+      if (changed) {
+        if (state == 0 && !screen->reopenRecord(mgr, k, ask)) return;
+        screen->postToMain([screen] { screen->refreshToolBar(); });
+      }
+      // Brings the player back to the stored speed whenever the two differ, and sends nothing when
+      // they already agree.
+      const float wanted = screen->playbackSpeed();
+      ask([&] {
+        if (mgr->playbackGetSpeed(k) != wanted) mgr->playbackSetSpeed(k, wanted);
+      });
+    };
+    round();
+    // Only a closed gate ends the thread. A round that was overtaken naps, and the next one starts
+    // from the playback then in force.
+    if (!present) return;
   } while (nap());
 }
 
